When a zip reader test fails, the result often hides what went wrong, and one kind of failure passes unseen. A damaged entry that vanished from the directory would satisfy the check that it cannot be read. In the tables of unreadable directories, damaged entries and prefix reads, one bad case ends the loop, so later cases go unchecked. A prefix read of an unlisted entry would dereference null. We want unlisted entries reported as such, those three tables to run to the end, and mismatches there and in the limit test explained usefully.

The weakest point is `read_name`. It returns `std::nullopt` when `find` has no such name, and it also returns whatever `zip.read` gives, which is `std::nullopt` for an entry that cannot be read. Its comment admits this and sends tests that care about the difference to `find`. The damaged-entry test does care, because it expects `read_name(*zip, "bad")` to equal `std::nullopt`, yet it never asks `find`.

That makes the check too easy to satisfy. Suppose the reader drops an entry with a bad local header offset while it parses the directory. `find("bad")` gives a null pointer, `read_name` gives `std::nullopt`, and the expectation holds. The test is meant to show that damage surfaces when the entry itself is read, as the comment above the assertion says. Under the new lines the same input records a failure saying that no entry is named "bad" in a directory of 2, since the two neighbours would still be listed.

I put this report inside `read_name` and do not add a `find` check to the damaged test alone. An unlisted name is a mistake wherever a test tries to read an entry, so one place serves all callers, and the nullopt keeps a single meaning. The function returns a value, so I use `ADD_FAILURE`, which is non-fatal, and still return `std::nullopt`. This is safe only if no test relies on `read_name` being quiet for a missing name. Tests of missing names probably go to `find`, as the old comment advises, but I have to check the remaining calls for that.

The second problem is how the tables stop. The loop over unreadable directories uses `ASSERT_FALSE(zip)`, which returns from the test function. If one set of bytes unexpectedly opens, the cases after it are never tried, and the output says only that `zip` converted to true. The expected reason, which is what identifies the missing check in the reader, does not appear at all. The check with one byte beyond the longest comment has the same two lines and the same thin output.

For both I want one helper, `fails_to_open`, that takes the bytes and the wanted reason and returns a `testing::AssertionResult`. It separates the two ways to be wrong. If the archive opens, it gives the entry count and the error that was expected. If it is refused for another reason, it gives both texts. The comparison stays exact, so nothing is loosened: the bytes must still be refused, and the reason must still match in full. Wrapped in `EXPECT_TRUE`, it lets the loop carry on to the next case.

Streaming more text after `ASSERT_FALSE` would be a smaller step, but it would keep the early return. Changing it to `EXPECT_FALSE` without a branch would be worse, because `error()` does `std::get<1>` on the variant and throws when the result holds an archive. The helper only calls `error()` after it has ruled out success, so that path is sound.

The third problem is comparing bytes. GoogleTest prints only the first elements of a long container, and much of the data here is a long run of one character. In the limit test the entry is 5000 bytes of 'z'. If the last byte came out wrong, the present `EXPECT_EQ` would show two openings that look identical. With the new comparison the message says that it got 5000 bytes, expected 5000, and that the first difference is at byte 4999. For a whole prefix read that returned only the first 40 of its 100 bytes, it says 40 against 100, with the first difference at byte 40.

`same_bytes` does this with the four-iterator form of `std::mismatch`, which handles ranges of different lengths, including an empty one. It needs `<algorithm>`. A position equal to the shorter length simply means that one side ended there. `reads_as` builds on it for reads by name and reports an unreadable entry separately, with the number of bytes that were expected. I use it for the two neighbours in the damaged table and for the read at the 5000-byte limit. Short literal comparisons can stay with `EXPECT_EQ`, because the values fit in the output and are easy to read there.

The prefix table has the sharpest edge. It dereferences `zip->find("a")` directly, on the grounds that every case names its entry "a". That is true of the input but not guaranteed of the reader, which is the thing under test. If the lookup broke, the test would have undefined behaviour and probably take the whole process down, losing the results of other tests. A pointer check with `ADD_FAILURE` and `continue` turns that into an ordinary failure for the case named by `SCOPED_TRACE`.

The same loop compares `has_value()` on both sides with `ASSERT_EQ`, which prints a pair of booleans and leaves the test. I split it by what the case wants. When `c.want` is empty, `got` must be empty too, and if it is not, the message gives the number of bytes read. When bytes are wanted and `got` is empty, the failure names the expected length. Both paths continue, and both optionals are known to hold values before they are dereferenced. The `complete` flag is still compared only for an entry that was read, as now.

The damaged table and the prefix table also use `ASSERT_TRUE(zip)` inside their loops. I replace it there with a recorded failure that carries `zip.error()`, followed by `continue`, for the same reason: one archive that does not open should not hide the verdict on the others. The error text is still reported, so no information is lost.

None of this asks anything new of the reader except that a damaged entry stays listed, and `ZipArchive` already documents damage as something `read` answers with none. The inputs, limits and expected reasons stay as they are. What I should pin down by hand is the failing side: a deliberately wrong name, a wrong expected reason and an altered last byte should each produce their own message, and the remaining cases of the table should still run.

@@ -14,6 +14,7 @@
 #include "zip_bytes.h"
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,11 +170,49 @@
 
 std::optional<Bytes> read_name(const ZipArchive& zip, std::string_view name,
                                uint64_t max_bytes = 1 << 20) {
-  // An unknown name and an entry that cannot be read both come back as nullopt. Tests that care
-  // about the difference ask find directly.
+  // Callers name entries that the directory is meant to list, so an unlisted name is a failure of
+  // its own. A nullopt without that failure stands for a listed entry that cannot be read.
   const ZipEntryInfo* info = zip.find(name);
-  if (!info) return std::nullopt;
+  if (!info) {
+    ADD_FAILURE() << "no entry named \"" << name << "\" in a directory of " << zip.entries().size();
+    return std::nullopt;
+  }
   return zip.read(*info, max_bytes);
+}
+
+// Compares whole contents. A difference is reported by lengths and position, because a printed
+// container is cut short and long runs of one byte look alike.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at;
+}
+
+// Whether the named entry can be read and holds exactly these bytes.
+testing::AssertionResult reads_as(const ZipArchive& zip, std::string_view name, const Bytes& want,
+                                  uint64_t max_bytes = 1 << 20) {
+  std::optional<Bytes> got = read_name(zip, name, max_bytes);
+  if (!got) {
+    return testing::AssertionFailure() << "entry \"" << name << "\" reads as absent, expected "
+                                       << want.size() << " bytes";
+  }
+  return same_bytes(*got, want);
+}
+
+// Whether the bytes are refused for exactly this reason. Opening after all and being refused for
+// another reason are reported apart.
+testing::AssertionResult fails_to_open(Bytes b, std::string_view want) {
+  Result<ZipArchive> zip = open_bytes(std::move(b));
+  if (zip) {
+    return testing::AssertionFailure() << "opened with " << zip->entries().size()
+                                       << " entries, expected the error: " << want;
+  }
+  if (zip.error() != want) {
+    return testing::AssertionFailure() << "refused with: " << zip.error()
+                                       << "\nexpected the error: " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 // An end of central directory record; every field is given so each case states its lie.
@@ -329,9 +368,7 @@
   // The record now starts 65558 bytes from the end, one more than the 22 + 65535 that a valid
   // archive can need.
   longer.push_back(0);
-  Result<ZipArchive> hidden = open_bytes(longer);
-  ASSERT_FALSE(hidden);
-  EXPECT_EQ(hidden.error(), "not a zip archive: no end of central directory record");
+  EXPECT_TRUE(fails_to_open(longer, "not a zip archive: no end of central directory record"));
 }
 
 TEST(ZipArchive, UnreadableDirectoriesFailToOpenWithTheReason) {
@@ -438,9 +475,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<ZipArchive> zip = open_bytes(c.bytes);
-    ASSERT_FALSE(zip);
-    EXPECT_EQ(zip.error(), c.want);
+    EXPECT_TRUE(fails_to_open(c.bytes, c.want));
   }
 }
 
@@ -498,10 +533,14 @@
     Result<ZipArchive> zip = open_bytes(bytes);
     // Opening must succeed in every case here, because this damage only shows once the entry
     // itself is read.
-    ASSERT_TRUE(zip) << zip.error();
+    if (!zip) {
+      ADD_FAILURE() << "did not open: " << zip.error();
+      continue;
+    }
+    // The entry must still be listed; read_name reports it if the directory has lost it.
     EXPECT_EQ(read_name(*zip, "bad"), std::nullopt);
-    EXPECT_EQ(read_name(*zip, "before"), text("ok 1"));
-    EXPECT_EQ(read_name(*zip, "after"), text("ok 2"));
+    EXPECT_TRUE(reads_as(*zip, "before", text("ok 1")));
+    EXPECT_TRUE(reads_as(*zip, "after", text("ok 2")));
   }
 }
 
@@ -513,7 +552,7 @@
     z.entries = {{.name = "a", .data = data, .method = method}};
     Result<ZipArchive> zip = open_bytes(z.build());
     ASSERT_TRUE(zip) << zip.error();
-    EXPECT_EQ(read_name(*zip, "a", 5000), data);
+    EXPECT_TRUE(reads_as(*zip, "a", data, 5000));
     // A limit one byte short gives nothing rather than the first 4999 bytes; partial data is the
     // business of read_prefix.
     EXPECT_EQ(read_name(*zip, "a", 4999), std::nullopt);
@@ -561,14 +600,27 @@
     Zip z;
     z.entries = {c.entry};
     Result<ZipArchive> zip = open_bytes(z.build());
-    ASSERT_TRUE(zip) << zip.error();
-    // The result of find is used without a null check because each case names its entry "a".
-    std::optional<ZipArchive::Prefix> got = zip->read_prefix(*zip->find("a"), c.limit);
-    // Stops the test if only one side has a value, so both optionals can be dereferenced below.
-    // For a rejected entry the loop moves on, and its complete flag in the table is not consulted.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->bytes, *c.want);
+    if (!zip) {
+      ADD_FAILURE() << "did not open: " << zip.error();
+      continue;
+    }
+    const ZipEntryInfo* info = zip->find("a");
+    if (!info) {
+      ADD_FAILURE() << "no entry named \"a\" in a directory of " << zip->entries().size();
+      continue;
+    }
+    std::optional<ZipArchive::Prefix> got = zip->read_prefix(*info, c.limit);
+    // For an entry to be rejected the loop moves on, and its complete flag in the table is not
+    // consulted.
+    if (!c.want) {
+      EXPECT_FALSE(got.has_value()) << "read " << got->bytes.size() << " bytes of an entry to be rejected";
+      continue;
+    }
+    if (!got) {
+      ADD_FAILURE() << "entry rejected, expected " << c.want->size() << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(got->bytes, *c.want));
     EXPECT_EQ(got->complete, c.complete);
   }
 }
